The Popup Options window gives no idea of the popup its settings describe. The size type, position, width, height and the decoration boxes are stored as soon as they change, but the user sees only the controls. An emptied width quietly becomes 500, and a size larger than the screen, or one of 0 or less, passes without a word. The window should show a small scaled preview of the popup on the current screen, with a short text stating the size and placement in force, and both should follow every change. What gets stored must stay the same.

The window stores each setting as the user changes it. The width and height handlers write `IntegerTextOr(aText, kDefaultPopupSize)` into the setting, the position handler writes the selected row's value, and the option boxes write their state. None of these handlers reports anything back, so the user has to imagine the popup from a handful of separate controls.

The size edits are where this hurts most. Text that gives no integer stores `kDefaultPopupSize`, which is 500, while the edit keeps showing what was typed. An empty edit therefore stands for 500 and nothing says so. A text such as "-5" is an integer, so it is stored as -5, and a width of 6400 is stored on a screen that is 1920 wide. The user learns the effect only once a gallery exists.

I could correct the text instead, for example by clamping the number or rewriting the edit when it loses focus. That changes what is stored, or what the user sees while typing, and it still says nothing about position or bars. A preview covers all of these settings at once and leaves every stored value alone, so I prefer it. It also makes the 500 visible without touching the edit.

I split the work into two parts. `PopupOutline` is a plain function that takes the settings and a screen size and returns a rectangle, a few flags and the note text. `TPopupPreview` only fetches that result, scales and paints it, and puts its note into the label. Keeping the decisions out of `paintEvent` means the note and the drawing cannot disagree, because both come from the same `TPopupOutline`.

There are three size cases. Full screen gives the whole screen rectangle without a title bar. A fixed size uses the stored width and height. Anything else is treated as automatic: the real size is not known in this window, so I draw half the screen's width and height with a dashed outline, and the note says "Sized automatically". The dashes matter, because a solid rectangle would promise a size nobody has chosen.

Position has a similar uncertainty. `ppScreenCenter` can be drawn exactly, but with the default position I expect the browser to decide. I draw that popup near the top left corner and let the note say "placed by the browser". The offset is a sixteenth of the screen in each direction, limited to the free space, so the drawn popup does not run off the screen.

Take a screen of 1920 x 1080 with fixed size, screen center and a height of 480. With width "640" the handler stores 640 today and shows nothing further. With the preview, the free space is 1280 x 600, the window's corner lands at 640, 300, and the note reads "640 x 480 pixels, centered on the screen." If the user empties the width edit, 500 is stored just as today, but now the note reads "500 x 480 pixels, centered on the screen." and the drawn popup becomes narrower.

For a width of 6400 the note becomes "6400 x 480 pixels, larger than this screen of 1920 x 1080." and the rectangle is cut to 1920 x 480. I cut the size with `boundedTo` before any position is computed, so even the largest integer somebody types does not overflow the rectangle arithmetic. For a width of -5, or 0, `QSize::isEmpty` is true, the note says "Width and height must be above 0." and only the screen is drawn. The value is still stored, since refusing it would be a different decision.

The decorations have to agree with the enabling. The status bar and resizable boxes are greyed according to `ResizableAndStatusBar` from `PopupEnabling`, so the outline shows the status bar and the grip only when that flag is set and the box is ticked. `SetEnabling` does not grey the toolbar box, so the preview simply follows its setting. I leave the close link out of the drawing: the preview is about the window, and which of the close text and the button image the generated page uses still has to be checked elsewhere.

The class declaration has to stay as it is, so the preview cannot become a member. I give it an object name and let `RefreshPreview` find it among the window's children. The class has no `Q_OBJECT`, which `findChild` requires of the type it is asked for, so the lookup asks for a `QWidget` by name and then casts. That is safe because only this file gives out that name. Calls of `RefreshPreview` that run before the preview is built find nothing and do nothing.

For the refresh itself I use explicit calls. The width, height, position and option handlers call `RefreshPreview` after storing, and `SetEnabling` does so at its end. `SizeTypeChange` ends in `SetEnabling` whether the choice was accepted or refused, so a refused full screen leaves the preview showing the stored size type. `FillControls` ends there too, so a refill from outside also brings the preview up to date, even when no control changes state.

No `fSettingGUI` check is needed for this. Refreshing reads `Settings`, sets a label and asks for a repaint. It stores nothing and opens no message, so running it several times while the controls are being filled costs little. In between, the outline already combines the new width with the new height, because it reads `Settings` and not the controls, and the last refresh runs once every setting has been put into its control.

One timing detail concerns the screen. Before the window is shown, `screen()` may not yet name the screen it will open on, because its remembered place is probably applied around showing. The preview therefore refreshes again in its `showEvent`. If the user then drags the window to another monitor, the preview keeps the old screen's size until the next change or showing, which I accept for a sketch.

The rest is layout. The new "Preview" group stands below the options and makes the window taller by the drawing's 120 pixels plus the frame. The note wraps beside the drawing, so longer texts should not push the controls above around. A test can check the note label for an emptied width, a width of 0 and one wider than the screen, each together with the unchanged stored value. It should also switch the size type and the position and check that the note follows, and repeat the emptied width after a refused full screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the popup settings and keeps controls that depend on one another in step. The constructor
- * builds three groups, FillControls loads Settings into them, and SetEnabling greys out what does
- * not apply to the current Settings. Most handlers simply store their value, even during filling.
+ * builds three groups of controls and a preview, FillControls loads Settings into the controls, and
+ * SetEnabling greys out what does not apply to the current Settings. Most handlers simply store
+ * their value, even during filling, and those whose setting the preview draws refresh it as well.
  * The size type and the box for closing by a click check fSettingGUI first, because they do more
  * than store: one can be refused with a message, the other refills another window.
  */
@@ -19,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormPopupStyleOptions *FormPopupStyleOptions = nullptr;
 
@@ -32,6 +36,155 @@
 // and select in it, so a row's position need not equal the value it stands for.
 const TComboRows kSizeTypeRows = {{pstAuto, "Auto"}, {pstFixed, "Fixed"}, {pstFullScreen, "Full screen"}};
 const TComboRows kPositionRows = {{ppDefault, "Default"}, {ppScreenCenter, "Screen center"}};
+
+// The preview is found by this name among the window's children.
+constexpr char kPreviewName[] = "PopupPreview";
+// The height of a title bar, toolbar or status bar in the preview, in its own pixels.
+constexpr double kPreviewBar = 5;
+
+// What the preview shows. Window is in screen pixels and never larger than the screen; it is empty
+// when the stored size gives no window.
+struct TPopupOutline {
+  QSize Screen;
+  QRect Window;
+  bool SizeKnown = true;
+  bool TitleBar = true;
+  bool Toolbar = false;
+  bool StatusBar = false;
+  bool Resizable = false;
+  QString Note;
+};
+
+TPopupOutline PopupOutline(const TKelnoSettings &aSettings, const QSize &aScreen)
+{
+  TPopupOutline o;
+  o.Screen = aScreen;
+  // A box that is greyed out has no effect, so its tick is not drawn either.
+  const bool lApplies = PopupEnabling(aSettings).ResizableAndStatusBar;
+  o.Toolbar = aSettings.PopupImagePageToolbar;
+  o.StatusBar = lApplies && aSettings.PopupImagePageShowStatus;
+  o.Resizable = lApplies && aSettings.PopupImagePageResizable;
+  if (aSettings.PopupSizeType == pstFullScreen) {
+    o.Window = QRect(QPoint(0, 0), aScreen);
+    o.TitleBar = false;
+    o.Note = QStringLiteral("Full screen.");
+    return o;
+  }
+  const bool lCentered = aSettings.PopupPosition == ppScreenCenter;
+  const QString lPlace = lCentered ? QStringLiteral("centered on the screen") : QStringLiteral("placed by the browser");
+  // Stands in for a size that is not known here.
+  QSize lSize = aScreen / 2;
+  if (aSettings.PopupSizeType == pstFixed) {
+    lSize = QSize(aSettings.PopupImagePageWidth, aSettings.PopupImagePageHeight);
+    if (lSize.isEmpty()) {
+      o.Note = QStringLiteral("Width and height must be above 0.");
+      return o;
+    }
+    const QString lPixels = QStringLiteral("%1 x %2 pixels, ").arg(lSize.width()).arg(lSize.height());
+    if (lSize.width() > aScreen.width() || lSize.height() > aScreen.height())
+      o.Note = lPixels +
+               QStringLiteral("larger than this screen of %1 x %2.").arg(aScreen.width()).arg(aScreen.height());
+    else
+      o.Note = lPixels + lPlace + QStringLiteral(".");
+  } else {
+    o.SizeKnown = false;
+    o.Note = QStringLiteral("Sized automatically, %1.").arg(lPlace);
+  }
+  // Cut to the screen before placing, so that no typed number can overflow the rectangle.
+  const QSize lShown = lSize.boundedTo(aScreen);
+  const QSize lFree = aScreen - lShown;
+  const QPoint lCorner = lCentered ? QPoint(lFree.width() / 2, lFree.height() / 2)
+                                   : QPoint(std::min(lFree.width(), aScreen.width() / 16),
+                                            std::min(lFree.height(), aScreen.height() / 16));
+  o.Window = QRect(lCorner, lShown);
+  return o;
+}
+
+// Draws the popup on a scaled screen and writes its size and place into the label beside it.
+class TPopupPreview : public QWidget {
+public:
+  TPopupPreview(QWidget *aParent, QLabel *aNote) : QWidget(aParent), fNote(aNote)
+  {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedSize(192, 120);
+  }
+
+  void Refresh()
+  {
+    fOutline = PopupOutline(Settings, screen()->size());
+    fNote->setText(fOutline.Note);
+    update();
+  }
+
+protected:
+  // Before it is shown, the window may not yet be on the screen it opens on.
+  void showEvent(QShowEvent *aEvent) override
+  {
+    QWidget::showEvent(aEvent);
+    Refresh();
+  }
+
+  void paintEvent(QPaintEvent *) override
+  {
+    if (fOutline.Screen.isEmpty())
+      return;
+    QPainter p(this);
+    const double lScale =
+        std::min((width() - 1.0) / fOutline.Screen.width(), (height() - 1.0) / fOutline.Screen.height());
+    const auto lScaled = [lScale](const QRect &r) {
+      return QRectF(r.x() * lScale, r.y() * lScale, r.width() * lScale, r.height() * lScale);
+    };
+    p.fillRect(lScaled(QRect(QPoint(0, 0), fOutline.Screen)), palette().color(QPalette::Mid));
+    if (fOutline.Window.isEmpty())
+      return;
+    const QRectF w = lScaled(fOutline.Window);
+    // Parts are cut to the popup, which can be smaller than a bar.
+    const auto lFill = [&](const QRectF &r, QPalette::ColorRole aRole) {
+      p.fillRect(r.intersected(w), palette().color(aRole));
+    };
+    lFill(w, QPalette::Base);
+    double lTop = w.top();
+    if (fOutline.TitleBar) {
+      lFill(QRectF(w.left(), lTop, w.width(), kPreviewBar), QPalette::Highlight);
+      lTop += kPreviewBar;
+    }
+    if (fOutline.Toolbar)
+      lFill(QRectF(w.left(), lTop, w.width(), kPreviewBar), QPalette::Dark);
+    if (fOutline.StatusBar)
+      lFill(QRectF(w.left(), w.bottom() - kPreviewBar, w.width(), kPreviewBar), QPalette::Dark);
+    if (fOutline.Resizable)
+      lFill(QRectF(w.right() - kPreviewBar, w.bottom() - kPreviewBar, kPreviewBar, kPreviewBar),
+            QPalette::WindowText);
+    // Dashed while the size is only a stand-in.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, fOutline.SizeKnown ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(w);
+  }
+
+private:
+  QLabel *fNote;
+  TPopupOutline fOutline;
+};
+
+QWidget *CreatePreviewGroup(QWidget *aWindow)
+{
+  auto *lGroup = new QGroupBox(QStringLiteral("Preview"), aWindow);
+  auto *g = new QGridLayout(lGroup);
+  auto *lNote = new QLabel(lGroup);
+  lNote->setObjectName(QStringLiteral("LabelPreviewNote"));
+  lNote->setWordWrap(true);
+  g->addWidget(new TPopupPreview(lGroup, lNote), 0, 0);
+  g->addWidget(lNote, 0, 1);
+  g->setColumnStretch(1, 1);
+  return lGroup;
+}
+
+// Brings the preview in aWindow in line with Settings; does nothing before it is built. The lookup
+// asks for a QWidget because findChild needs Q_OBJECT in the class it is given.
+void RefreshPreview(const QWidget *aWindow)
+{
+  if (auto *lPreview = aWindow->findChild<QWidget *>(QLatin1String(kPreviewName)))
+    static_cast<TPopupPreview *>(lPreview)->Refresh();
+}
 
 } // namespace
 
@@ -43,6 +196,7 @@
   lLayout->addWidget(CreateSizeGroup());
   lLayout->addWidget(CreateCloseGroup());
   lLayout->addWidget(CreateOptionsGroup());
+  lLayout->addWidget(CreatePreviewGroup(this));
   lLayout->addLayout(CreateButtonRow());
 }
 
@@ -71,9 +225,10 @@
     e->setMaximumWidth(80);
     // The member pointer is copied into the handler, which outlives the loop. Text that gives no
     // integer, such as an emptied edit, stores kDefaultPopupSize while the edit keeps showing what
-    // was typed.
-    connect(e, &QLineEdit::textChanged, this, [lSetting = lSetting](const QString &aText) {
+    // was typed; the preview's note names the size in force.
+    connect(e, &QLineEdit::textChanged, this, [this, lSetting = lSetting](const QString &aText) {
       Settings.*lSetting = IntegerTextOr(aText, kDefaultPopupSize);
+      RefreshPreview(this);
     });
     *lEdit = e;
     g->addWidget(*lLabel, 1, lColumn++);
@@ -85,6 +240,7 @@
   // selected while the list is being filled with rows could replace the stored position.
   connect(CBPosition, &QComboBox::currentIndexChanged, this, [this] {
     Settings.PopupPosition = TPopupPosition(ComboRowValue(CBPosition, kPositionRows, Settings.PopupPosition));
+    RefreshPreview(this);
   });
   g->addWidget(new QLabel(QStringLiteral("Position:"), lGroup), 2, 0);
   g->addWidget(CBPosition, 2, 1, 1, 3);
@@ -153,15 +309,18 @@
     *lBox = new QCheckBox(QLatin1String(lCaption), lGroup);
     // As with the sizes, each handler keeps its own copy of the member pointer and so stays tied
     // to one setting after the loop ends.
-    connect(*lBox, &QCheckBox::toggled, this, [lSetting = lSetting](bool v) { Settings.*lSetting = v; });
+    connect(*lBox, &QCheckBox::toggled, this, [this, lSetting = lSetting](bool v) {
+      Settings.*lSetting = v;
+      RefreshPreview(this);
+    });
     l->addWidget(*lBox);
   }
   return lGroup;
 }
 
 // Hands the chosen size type to ChoosePopupSizeType, which may refuse it, and does not store
-// anything itself. Accepted or refused, the method ends by bringing the enabling in line with
-// Settings.
+// anything itself. Accepted or refused, the method ends by bringing the enabling and the preview in
+// line with Settings.
 void TFormPopupStyleOptions::SizeTypeChange()
 {
   const auto lChosen = TPopupSizeType(ComboRowValue(CBSizeType, kSizeTypeRows, Settings.PopupSizeType));
@@ -195,11 +354,13 @@
   EditCloseText->setText(s.PopupImagePageCloseText);
   EditCloseButton->setText(s.PopupImagePageCloseButton);
   // Needed even though the close link box calls it too: toggled is sent only when a box's state
-  // really changes, and the size type's handler does nothing during filling.
+  // really changes, and the size type's handler does nothing during filling. It also refreshes the
+  // preview once every setting is in its control.
   SetEnabling();
 }
 
-// The decisions come from PopupEnabling and depend on Settings, not on what the controls show.
+// The decisions come from PopupEnabling and depend on Settings, not on what the controls show. The
+// preview leaves out what is greyed out here, so it is refreshed along with the enabling.
 void TFormPopupStyleOptions::SetEnabling()
 {
   const TPopupEnabling e = PopupEnabling(Settings);
@@ -214,4 +375,5 @@
   for (QWidget *w : std::initializer_list<QWidget *>{LabelCloseText, EditCloseText, LabelCloseButton, EditCloseButton,
                                                      ButtonCloseButton})
     w->setEnabled(e.CloseControls);
-}
+  RefreshPreview(this);
+}
